The program's workarounds for Qt's unpublished names promise to leave a dialog untouched when such a name disappears, so a Qt upgrade costs the fix but not the dialog. For the print dialog's page range, "Print to File" destination and completer, and for the file dialog's `*.*` filter and column widths, the tests check only that the workaround works while Qt's names are in place. Please also cover each of these with the name or model gone: nothing in the dialog should change, and the functions that report success should report failure.

The header that declares these workarounds makes two promises. The first is that each one repairs a fault in Qt's dialogs, and the second is that each one does nothing once the unpublished name it searches for is gone. The class comment here describes tests for the first promise only: build a real dialog, find its inner widgets, call one function, and for two scenarios compare a run with the workaround against a run without it.

The second promise matters most on the day of a Qt upgrade. Suppose a new version renames `gbPrintRange`. The existing test then fails with its message that the group box is gone, which is the right signal. It does not say whether `hidePageRange` survived the missing child or dereferenced a null pointer, and a crash there would take the user's print dialog with it.

I cannot wait for Qt to rename something, but a test can do so itself. An object name is an ordinary property, so calling `setObjectName` on the child makes a later search by the old name fail exactly as it would after an upgrade. Qt's dialog code reaches its own widgets through pointers rather than by name, so the dialog should keep working. The pointer the test holds also stays valid, which lets it inspect the widget afterwards.

The alternative would be to build a plain dialog without the expected children. The functions take `QPrintDialog&` and `QFileDialog&`, though, so the object has to be a real Qt dialog anyway, and it arrives with all its children. Deleting the widgets instead would be dangerous, because Qt keeps pointers to them. Renaming is the smallest disturbance that produces the condition, so I put it in a small template helper, `renameChild`, which returns the child, or null if there was none.

Returning null is important. If the child does not exist at the start, a check that nothing changed would pass without testing anything. The page range, "Print to File" and column cases therefore verify the result of `renameChild` before they go on. The `*.*` scenario already returns -1 when the type list or the model is missing, and that value fails a comparison with any expected row count.

For the page range, the group is only visible once the Options button has been clicked. The present test does that with a loop over the push buttons, and the new case needs the same step. I move the loop into `showOptions` so that both tests open the panel in the same way. The new case then checks that `range->isVisibleTo(&dialog)` is true before the call and still true after it. With the name in place, the existing test expects false after the same call.

`selectPrintToFile` depends on two names, `printers` and `filename`, and it is documented to return false when either is missing. I make that a data-driven test with one row per name, so that a failure says which name was involved. Each row records the current index of the list and the text of the line edit, asks for `chosen.pdf`, and expects false with both values unchanged.

The two unchanged values guard against a half-finished job. An implementation could select the PDF destination first and only then notice that the line edit is missing, which would leave the user on a destination they did not choose. On a machine without any print queue, "Print to File (PDF)" is probably the only entry, so the index comparison cannot differ there. The return value and the text comparison still mean something on such a machine.

The completer's model is different, because it is looked up by type and not by name, so renaming it would hide nothing. Here the test deletes the `QFileSystemModel`. That is safe because a `QCompleter` handles the destruction of its source model. Reparenting the model would be weaker, since the completer would still point to it and a lookup through the completer could still find it. `setCompleterIconProvider` then has to return false, and the dialog has to open without its model.

For `*.*`, the scenario already lives in the lambda `listedWithAllFiles`, so I extend it rather than copy it. The folder holds `site.om7` and `README`. Today `listedWithAllFiles(true)` is expected to give 2 and `listedWithAllFiles(false)` to give 1. With the new second argument, `listedWithAllFiles(true, true)` should also give 1: the workaround is called, finds no `fileTypeCombo`, and Qt's literal match hides `README` as before.

This needs a change of order inside the lambda. At present it looks up `types` and `model` after `dialog.show()`, which is after the workaround has run. The rename has to happen before the workaround, and the pointer has to be taken before the rename. So both lookups move up to just after `setNameFilters`. The widgets must already exist at that point, because the workaround itself searches for the combo box before the dialog is shown. The new argument defaults to false, so the two existing calls keep their meaning.

The place of the third `*.*` check also matters. If Qt one day lists names without a dot by itself, the renamed run would give 2 as well and fail. I put the check after the one whose message says the workaround can go, so that the clearer message is reported first. The price is another run that expects a single row, which probably waits as long as the existing run without the workaround.

For the columns, the new case renames `treeView` and then widens the first section to twice the width of the dialog's size hint. If the hint were 600 pixels wide, that column would be 1200, so a function that still found the tree would have to enlarge the dialog. The test compares `dialog.size()` before and after the call, while the dialog is still hidden, so the layout work done on showing it cannot blur the result. It then shows the dialog to confirm that it still opens.

The class comment has to follow. It says that the completer and `*.*` tests run their scenario twice, which is no longer right for `*.*`, so I reword it in terms of runs with and without the workaround. I also add what a failure in the new cases means: the program's own handling of a missing name is at fault, not Qt. That distinction tells the next person which side to look at. The existing checks keep their expected values and their messages.

@@ -37,12 +37,36 @@
                       QAbstractPrintDialog::PrintCollateCopies);
 }
 
+// Clicks the print dialog's Options button, which unfolds the panel with the page range.
+void showOptions(QPrintDialog& dialog)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().startsWith(QStringLiteral("&Options")))
+            b->click();
+}
+
+// Gives the dialog's child of this name another one, as a Qt upgrade might. Qt reaches its own
+// widgets by pointer, so only a search by name misses the child. Returns the child, or null if
+// there was none to rename.
+template <typename T>
+T* renameChild(QObject& dialog, const QString& name)
+{
+    T* child = dialog.findChild<T*>(name);
+    if (child)
+        child->setObjectName(QStringLiteral("renamedByTheTest"));
+    return child;
+}
+
 } // namespace
 
 // Each test builds a real Qt dialog, finds its inner widgets by type or object name and calls one
-// function of QtWorkarounds on it. The completer and the *.* tests run their scenario twice: the
-// run with the workaround must give the wanted result, the run without it must still show Qt's
-// behaviour. When just the second check fails, Qt has changed and the workaround may be dropped.
+// function of QtWorkarounds on it. The completer and the *.* tests run their scenario with and
+// without the workaround: the run with it must give the wanted result, the run without it must
+// still show Qt's behaviour. When just the second check fails, Qt has changed and the workaround
+// may be dropped.
+//
+// Where a test renames or deletes what the workaround looks for, the workaround must leave the
+// dialog as Qt made it. A failure there is a fault of the program, not a change in Qt.
 class TestQtWorkarounds : public QObject {
     Q_OBJECT
 
@@ -57,9 +81,7 @@
         auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"));
         QVERIFY2(range, "Qt's print dialog has no gbPrintRange any more");
         // The options show once asked for.
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text().startsWith(QStringLiteral("&Options")))
-                b->click();
+        showOptions(dialog);
         // isVisibleTo looks at the parents between the group box and the dialog as well, so it is
         // false while a panel around it is folded away. The click on Options therefore has to come
         // before this check.
@@ -142,6 +164,67 @@
         QVERIFY2(filesOpened(false) > 0, "Qt's completer reads no file now: setCompleterIconProvider can go");
     }
 
+    void printDialogPageRangeRenamed()
+    {
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        setProgramOptions(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* range = renameChild<QWidget>(dialog, QStringLiteral("gbPrintRange"));
+        QVERIFY(range);
+        showOptions(dialog);
+        QVERIFY(range->isVisibleTo(&dialog));
+        QtWorkarounds::hidePageRange(dialog);
+        QVERIFY(range->isVisibleTo(&dialog));
+        dialog.reject();
+    }
+
+    void printDialogPrintToFileRenamed_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"printers", "filename"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void printDialogPrintToFileRenamed()
+    {
+        QFETCH(QString, missing);
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        setProgramOptions(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(printers && name);
+        QVERIFY(renameChild<QWidget>(dialog, missing));
+        const int destination = printers->currentIndex();
+        const QString fileName = name->text();
+        QVERIFY(!QtWorkarounds::selectPrintToFile(dialog, QStringLiteral("chosen.pdf")));
+        // Not half done either: the widget that is still found keeps its value too.
+        QCOMPARE(printers->currentIndex(), destination);
+        QCOMPARE(name->text(), fileName);
+        dialog.reject();
+    }
+
+    void printDialogCompleterModelMissing()
+    {
+        NameIconProvider icons;
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        setProgramOptions(dialog);
+        // The model is found by its type, so a new name would not hide it. The completer copes
+        // with the loss of its model.
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        delete model;
+        QVERIFY(!QtWorkarounds::setCompleterIconProvider(dialog, &icons));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.reject();
+    }
+
     void fileDialogStarDotStar()
     {
         QTemporaryDir dir;
@@ -152,21 +235,24 @@
         const QStringList filters{QStringLiteral("XR OM7000 (*.OM7)"), QStringLiteral("All Files (*.*)")};
         // Counts the rows listed under "All Files (*.*)", or -1 if the dialog lacks the widgets.
         // The name site.om7 has a dot and README has none, so a literal *.* gives 1 and a filter
-        // that means all files gives 2.
-        auto listedWithAllFiles = [&](bool workaround) {
+        // that means all files gives 2. With renamed set, the type list loses its name before the
+        // workaround looks for it.
+        auto listedWithAllFiles = [&](bool workaround, bool renamed = false) {
             QFileDialog dialog;
             // A native dialog has no Qt child widgets, and the findChild calls below would find
             // nothing.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setNameFilters(filters);
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* model = dialog.findChild<QFileSystemModel*>();
+            if (!types || !model)
+                return -1;
+            if (renamed)
+                renameChild<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
             if (workaround)
                 QtWorkarounds::showAllFilesForStarDotStar(dialog);
             dialog.setDirectory(dir.path());
             dialog.show();
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* model = dialog.findChild<QFileSystemModel*>();
-            if (!types || !model)
-                return -1;
             types->setCurrentIndex(1);
             // setCurrentIndex() does not emit activated(), which stands for a choice by the user,
             // so the test emits it itself.
@@ -181,6 +267,8 @@
         };
         QCOMPARE(listedWithAllFiles(true), 2);
         QVERIFY2(listedWithAllFiles(false) == 1, "Qt's *.* lists names without a dot now: the workaround can go");
+        // Without the name the dialog filters as Qt does.
+        QCOMPARE(listedWithAllFiles(true, true), 1);
     }
 
     void fileDialogColumnsFit()
@@ -204,6 +292,23 @@
         dialog.reject();
     }
 
+    void fileDialogColumnsRenamed()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        auto* tree = renameChild<QTreeView>(dialog, QStringLiteral("treeView"));
+        QVERIFY(tree);
+        // So wide that the dialog would have to grow if the tree were still found.
+        tree->header()->resizeSection(0, 2 * dialog.sizeHint().width());
+        const QSize size = dialog.size();
+        QtWorkarounds::fitFileDialogColumns(dialog);
+        QCOMPARE(dialog.size(), size);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.reject();
+    }
+
     void previewPrintAction()
     {
         QPrinter printer;
